The pixel format tests judge most files by the rendered picture alone. A window clips everything outside it to black or white, so wrongly decoded samples there go unnoticed. We want the samples held after loading checked too, for the JPEG 2000, MONOCHROME1 and bilevel files and for the good file loaded after a failed one. Failed picture comparisons should say where they differ, and missing pictures must not count as equal. Please also cover 8-bit gray, lossy and fragmented JPEG 2000 files, and 32-bit samples that are unsigned or MONOCHROME1.

The JPEG 2000 test loads a file and its uncompressed source, compares size, window and photometric interpretation, and then compares the two rendered pictures. The pictures are what remains after the window, with at most 256 gray levels. That is a fair check of what the user sees, but a weak check of what the decoder produced, because much of the sample range never reaches the picture.

The gray case shows this well. Its window runs from about 1200 to 2400, and the default formula of Fixture gives 774 at x 10, y 4. If the decoder returned 700 there, both values would lie below the window, both pixels would be black, and the present comparison would pass. With a comparison of samples, 700 against 774 fails and the message names the sample index and both numbers.

DicomFixtures.h already has both sides of such a comparison. KitSamples returns what an image holds, with the offset of signed data taken out, and PydicomFirstFrame returns what an independent reader finds in a file. I put a thin member around each, so that a test can write the comparison in one line. A failed pydicom run is reported and yields an empty list.

SameSamples does the comparison and treats an empty list as a failure. Otherwise a failed load and a failed reading would agree with each other. It takes a tolerance that defaults to zero, because lossless and uncompressed files must match exactly, while lossy files and narrowed 32-bit samples cannot.

SameGray has a related weakness. It returns a plain bool, so a failure says only that the result was false. It also compares only sizes before the loops, so two null images have equal sizes, no pixel is visited, and the result is true. I turn it into an AssertionResult that rejects null images and names the first differing pixel. It works in EXPECT_TRUE as before, and with the default tolerance it still demands equal levels.

For reference values I read the uncompressed source with pydicom, not the compressed file. The independent reading then does not depend on a second JPEG 2000 decoder and its treatment of 12-bit data. Comparing only the two loaded objects with each other would be cheaper, but a fault common to both would pass. The cost is one more Python start per case, which is acceptable in tests that already run external tools.

Jpeg2000Of accepts a lossy flag, but its use in the lossless test stays at the default. A lossy test needs a bounded difference, so I choose a 256 by 256 image: a tenth of a very small picture would be mostly codestream headers. The formula is a ramp with a fine texture and never exceeds 3841, which fits 12 bits. I allow 40 stored values, about one percent of the range. At a window width of 4000 that is 2.55 gray levels, hence a limit of 3 for the picture. I do not assert that loss occurs, since that would test gdcmconv and not our loader.

A codestream may also be split into several fragments, with or without an offset table. Reencapsulate can write these forms, so I use one fragment with a table, and three fragments with and without one. For a single frame, every fragment belongs to that frame, so the expected samples are simply those of the source. I leave the fixture without a window in its file, so the window the loader picks from the samples is compared through the picture as well.

For MONOCHROME1 the comment in the test says that inversion belongs to the display, and ImageKit.h says the same: the pixels keep the stored values and the gray levels are turned over after the window. The present checks look at window numbers and pictures. I add that the two objects hold the same stored values and that only the MONOCHROME1 one is marked as inverse. In the JPEG 2000 case the values are read before p2 is replaced by the compressed path.

I repeat the sample check on the MONOCHROME1 object after the window calls and after the depth reduction of its duplicate. Both should leave the samples alone, and the saves that follow depend on that. Placing one check after the duplicate is deleted covers both steps.

For the bilevel images I build the expected zeros and ones from the same formula the picture check uses. I also check that the image reports one significant bit, which ImageKit.h documents for an image of 0 and 1. This must come before Invert, because I do not want the test to fix whether that call changes the pixels or only the display.

The 32-bit test has one signed MONOCHROME2 file. I make it a table with a signed, an unsigned and a MONOCHROME1 case. The unsigned file stores x * 9000 + y * 131 with an intercept of -1810. At x 0, y 0 the signed file stores -180000, which gives -1800 - 10 = -1810, and the unsigned file stores 0, which also gives -1810. At x 39, y 23 the stored numbers are 174013 and 354013, and both become 1730.13. The cases therefore share their modality values and differ only in how they are stored.

The tolerance in that test stays one step of the image's own slope, and the record must still say 16 bits. The lowest value has to be black and the highest white, and the two swap for MONOCHROME1. Taking the positions with std::min_element and std::max_element finds the same first lowest and first highest pixel as the present loop. The comparison is an ASSERT, so those positions are only used when there are values to search.

Finally, the test with the truncated codestream loads a whole file into the object that has just failed, and checks only that loading succeeds and no message box appears. I keep the source path so the samples can be compared there too. That pins down that the picture comes from the good file and that nothing of the failed load is left in its samples. The error text, the log checks and the order of the two loads stay as they are.

@@ -1,11 +1,17 @@
 // Pixel data other systems write, through the image object: JPEG 2000 files show as their uncompressed
 // sources, MONOCHROME1 stays inverted at every window, bilevel images show black and white, 32-bit
 // samples show their modality values, and an undecodable codestream fails with the kit's message.
+// A window hides what lies outside it, so the samples held in memory are judged beside the picture.
 #include "ImagingTestUtil.h"
 
 #include "IkDicom.h"
 
 #include "common/DicomFixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace imgtest;
 using dcmfix::Fixture;
@@ -36,6 +42,14 @@
         EXPECT_EQ(dcmfix::ToJpeg2000(source, target, lossy), QString());
         return target;
     }
+    // The samples pydicom reads from a file, through the modality transform when asked. Tests pass
+    // the uncompressed file, so the reading does not depend on a second JPEG 2000 decoder. A failed
+    // reading gives an empty list, which SameSamples never accepts.
+    std::vector<double> PydicomSamples(const QString& path, bool modality = false) {
+        const dcmfix::Decoded d = dcmfix::PydicomFirstFrame(path, modality);
+        EXPECT_TRUE(d.ok) << path.toStdString() << ": " << d.log.toStdString();
+        return d.ok ? d.values : std::vector<double>();
+    }
     // EXPECT is used because an ASSERT needs a function returning void. The object comes back even
     // when the load failed, so callers can use the pointer without a null check.
     std::unique_ptr<CMedImage> Load(const QString& path) {
@@ -46,6 +60,15 @@
     // Renders m_hImage, the handle the window calls of these tests act on, so the result changes
     // after SetWindowLevel or Invert and has to be fetched anew.
     static QImage Shown(const CMedImage& img) { return ik::RenderDisplayImage(img.m_hImage); }
+    // The samples of the same handle before any window, signed ones without their offset.
+    static std::vector<double> Held(const CMedImage& img) { return dcmfix::KitSamples(img.m_hImage); }
+    // The image's own slope and intercept are used, as the narrowing of wide samples to 16 bits may
+    // replace those of the file.
+    static std::vector<double> ModalityValues(const CMedImage& img) {
+        std::vector<double> values = Held(img);
+        for (double& v : values) v = v * img.m_dRescaleSlope + img.m_dRescaleIntercept;
+        return values;
+    }
 };
 
 namespace {
@@ -73,13 +96,35 @@
 }
 
 // Compares gray weights instead of raw pixels, so the two pictures may differ in storage format,
-// as a rendered image and a reloaded bitmap can.
-bool SameGray(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// as a rendered image and a reloaded bitmap can. Levels up to `tolerance` apart count as the same;
+// two null images do not, since they only show that both renderings failed.
+::testing::AssertionResult SameGray(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const int left = qGray(a.pixel(x, y));
+            const int right = qGray(b.pixel(x, y));
+            if (std::abs(left - right) > tolerance)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << left << " and " << right;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares samples in file order, channels interleaved. Empty lists fail, so an image that was not
+// loaded cannot match a file that was not read.
+::testing::AssertionResult SameSamples(const std::vector<double>& held, const std::vector<double>& expected,
+                                       double tolerance = 0) {
+    if (held.empty() || held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " samples held, " << expected.size() << " expected";
+    for (size_t i = 0; i < held.size(); ++i)
+        // Written with a negation so that a NaN fails as well.
+        if (!(std::abs(held[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << held[i] << " held, " << expected[i]
+                                                 << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the log as UTF-16 after skipping two bytes, the size of a byte order mark; a file of 12
@@ -108,10 +153,14 @@
     // The channels differ at a pixel, so mixing them up shows in the gray weights: x 10, y 4 gives
     // 110, 190 and 270 % 256 = 14, a gray of 135, while red and blue swapped would give 117.
     rgb.values = QStringLiteral("(x * 9 + y * 5 + c * 80) % 256");
+    Fixture gray8;
+    gray8.bitsAllocated = gray8.bitsStored = 8;
+    gray8.values = QStringLiteral("(x * 6 + y * 11) % 256");
+    gray8.extra = QStringLiteral("ds.WindowCenter='100'; ds.WindowWidth='120'");
     const struct {
         const char* name;
         Fixture fixture;
-    } cases[] = {{"gray", gray}, {"nowindow", noWindow}, {"rgb", rgb}};
+    } cases[] = {{"gray", gray}, {"nowindow", noWindow}, {"rgb", rgb}, {"gray8", gray8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = Write(QString::fromLatin1(c.name) + QStringLiteral(".dcm"), c.fixture);
@@ -129,6 +178,64 @@
         // agree with the uncompressed source even for the colour case.
         EXPECT_EQ(j2k->m_Info.PhotometricInterpretation, plain->m_Info.PhotometricInterpretation);
         EXPECT_TRUE(SameGray(Shown(*j2k), Shown(*plain)));
+        // The window of the gray case runs from about 1200 to 2400 and clips the rest, so a wrong
+        // sample below or above it would not show. Both objects are held against pydicom's
+        // reading, which also finds a fault they have in common.
+        const std::vector<double> stored = PydicomSamples(source);
+        EXPECT_TRUE(SameSamples(Held(*plain), stored)) << "uncompressed";
+        EXPECT_TRUE(SameSamples(Held(*j2k), stored)) << "JPEG 2000";
+        EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+    }
+}
+
+// A lossy file cannot hold exactly what its source holds, but every sample has to stay near it.
+TEST_F(PixelFormatsTest, LossyJpeg2000FilesStayNearTheirSources) {
+    RequireTools(true);
+    Fixture s;
+    // The lossy file has about a tenth of the size; in a small picture most of that would go to the
+    // headers of the codestream and little to the pixels.
+    s.rows = s.cols = 256;
+    // A ramp with a fine texture on it. It never exceeds 255 * 9 + 255 * 6 + 16 = 3841, below 4096.
+    s.values = QStringLiteral("x * 9 + y * 6 + (x * y) % 17");
+    s.extra = QStringLiteral("ds.WindowCenter='2000'; ds.WindowWidth='4000'");
+    const QString source = Write(QStringLiteral("lossy.dcm"), s);
+    auto plain = Load(source);
+    auto lossy = Load(Jpeg2000Of(source, true));
+    EXPECT_EQ(lossy->m_nWidth, plain->m_nWidth);
+    EXPECT_EQ(lossy->m_nHeight, plain->m_nHeight);
+    EXPECT_EQ(lossy->m_nWindowCenter, plain->m_nWindowCenter);
+    EXPECT_EQ(lossy->m_nWindowWidth, plain->m_nWindowWidth);
+    EXPECT_EQ(lossy->m_Info.PhotometricInterpretation, plain->m_Info.PhotometricInterpretation);
+    // 40 is about one percent of the 12-bit range; samples shifted by a bit would be off by far more.
+    EXPECT_TRUE(SameSamples(Held(*lossy), PydicomSamples(source), 40));
+    // At this window 40 stored values are 40 * 255 / 4000 = 2.55 gray levels.
+    EXPECT_TRUE(SameGray(Shown(*lossy), Shown(*plain), 3));
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
+// Other systems split a codestream into several fragments and may add a basic offset table. With a
+// single frame all fragments belong together, so each form has to load as the source does.
+TEST_F(PixelFormatsTest, FragmentedJpeg2000FilesShowAsTheirSources) {
+    RequireTools(true);
+    const QString source = Write(QStringLiteral("whole.dcm"), Fixture());
+    const QString j2k = Jpeg2000Of(source);
+    const std::vector<double> stored = PydicomSamples(source);
+    auto plain = Load(source);
+    const struct {
+        const char* name;
+        int fragments;
+        bool offsetTable;
+    } cases[] = {{"one-table", 1, true}, {"three", 3, false}, {"three-table", 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("fragments-%1.dcm").arg(QLatin1String(c.name)));
+        ASSERT_EQ(dcmfix::Reencapsulate(j2k, path, c.fragments, c.offsetTable), QString());
+        auto img = Load(path);
+        // A reader that took the first fragment alone would fail or lose the end of the
+        // codestream, which changes the samples.
+        EXPECT_TRUE(SameSamples(Held(*img), stored));
+        // The file brings no window, so equal pictures also mean that the same one was chosen.
+        EXPECT_TRUE(SameGray(Shown(*img), Shown(*plain)));
         EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
     }
 }
@@ -176,6 +283,8 @@
         m1.photometric = QStringLiteral("MONOCHROME1");
         QString p2 = Write(QString::fromLatin1(c.name) + QStringLiteral("-m2.dcm"), c.fixture);
         QString p1 = Write(QString::fromLatin1(c.name) + QStringLiteral("-m1.dcm"), m1);
+        // Read before p2 may become the path of the compressed file.
+        const std::vector<double> stored = PydicomSamples(p2);
         if (c.jpeg2000) {
             p2 = Jpeg2000Of(p2);
             p1 = Jpeg2000Of(p1);
@@ -186,6 +295,11 @@
         // and not mirrored.
         EXPECT_EQ(a->m_nWindowCenter, b->m_nWindowCenter);
         EXPECT_EQ(a->m_nWindowWidth, b->m_nWindowWidth);
+        // For the same reason both hold the stored values, and only the mark on the image differs.
+        EXPECT_TRUE(ik::IsInverseGray(a->m_hImage));
+        EXPECT_FALSE(ik::IsInverseGray(b->m_hImage));
+        EXPECT_TRUE(SameSamples(Held(*a), stored)) << "MONOCHROME1";
+        EXPECT_TRUE(SameSamples(Held(*b), stored)) << "MONOCHROME2";
         EXPECT_TRUE(InvertedOf(Shown(*a), Shown(*b))) << "as loaded";
         ASSERT_TRUE(a->SetWindowLevel(c.center, c.width));
         ASSERT_TRUE(b->SetWindowLevel(c.center, c.width));
@@ -211,6 +325,9 @@
         ASSERT_EQ(ik::ReduceDepthWithLut(reduced), 0);
         EXPECT_TRUE(SameGray(ik::RenderDisplayImage(reduced), before));
         ik::ImageDelete(reduced);
+        // Neither the window calls nor the reduction of the duplicate touched the samples of a,
+        // which the saves below write.
+        EXPECT_TRUE(SameSamples(Held(*a), stored)) << "after the window calls";
         // Saved by the kit and by the CT route, and loaded again: still MONOCHROME1 with the same values.
         for (const char* modality : {"PX", "CT"}) {
             SCOPED_TRACE(modality);
@@ -245,6 +362,14 @@
         s.values = QStringLiteral("((x + 2 * y) % 5 == 0).astype(int)");
         auto img = Load(Write(QStringLiteral("bits-%1.dcm").arg(QLatin1String(photometric)), s));
         const bool inverse = s.photometric == QLatin1String("MONOCHROME1");
+        // The image holds the bits as 0 and 1 in both cases; MONOCHROME1 is a matter of display.
+        // Checked before Invert, so the test does not say how that call does its work.
+        EXPECT_EQ(ik::SignificantBits(img->m_hImage), 1);
+        EXPECT_EQ(ik::IsInverseGray(img->m_hImage), inverse);
+        std::vector<double> bits;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 21; ++x) bits.push_back((x + 2 * y) % 5 == 0 ? 1 : 0);
+        EXPECT_TRUE(SameSamples(Held(*img), bits));
         // The window spans the two values exactly.
         EXPECT_EQ(img->m_nWindowCenter, 1);
         EXPECT_EQ(img->m_nWindowWidth, 2);
@@ -279,43 +404,53 @@
 
 TEST_F(PixelFormatsTest, WideSamplesShowTheirModalityValues) {
     RequireTools(false);
-    Fixture s;
-    s.bitsAllocated = s.bitsStored = 32;
-    s.isSigned = true;
+    Fixture wide;
+    wide.bitsAllocated = wide.bitsStored = 32;
+    wide.isSigned = true;
     // The values go far beyond 16 bits: the first pixel is -180000, which the slope and intercept
     // turn into -1810.
-    s.values = QStringLiteral("(x - 20) * 9000 + y * 131");
-    s.extra = QStringLiteral("ds.RescaleSlope='0.01'; ds.RescaleIntercept='-10'");
-    const QString path = Write(QStringLiteral("wide.dcm"), s);
-    const dcmfix::Decoded ref = dcmfix::PydicomFirstFrame(path, true);
-    ASSERT_TRUE(ref.ok) << ref.log.toStdString();
-    auto img = Load(path);
-    EXPECT_FALSE(img->m_bColor);
-    // The record describes the samples as held in memory, 16 bits, and not the 32 bits of the
-    // file.
-    EXPECT_EQ(img->m_Info.BitsAllocated, QStringLiteral("16"));
-    const std::vector<double> held = dcmfix::KitSamples(img->m_hImage);
-    ASSERT_EQ(held.size(), ref.values.size());
-    size_t lowest = 0, highest = 0;
-    for (size_t i = 0; i < held.size(); ++i) {
-        // The image's own slope and intercept are used, as the narrowing to 16 bits may replace
-        // those of the file. One step of that slope is the tolerance, which leaves room for
-        // rounding.
-        const double value = held[i] * img->m_dRescaleSlope + img->m_dRescaleIntercept;
-        ASSERT_NEAR(value, ref.values[i], img->m_dRescaleSlope) << i;
-        if (ref.values[i] < ref.values[lowest]) lowest = i;
-        if (ref.values[i] > ref.values[highest]) highest = i;
-    }
-    // Without a window in the file, the window covers the values: the lowest is black, the highest white.
-    const QImage shown = Shown(*img);
-    // The flat index is split by the fixture's 40 columns: index 85 is x 5, y 2.
-    EXPECT_EQ(qGray(shown.pixel(int(lowest % 40), int(lowest / 40))), 0);
-    EXPECT_EQ(qGray(shown.pixel(int(highest % 40), int(highest / 40))), 255);
+    wide.values = QStringLiteral("(x - 20) * 9000 + y * 131");
+    wide.extra = QStringLiteral("ds.RescaleSlope='0.01'; ds.RescaleIntercept='-10'");
+    // The same modality values stored without a sign: everything is 180000 higher, and the
+    // intercept takes the 1800 back.
+    Fixture noSign = wide;
+    noSign.isSigned = false;
+    noSign.values = QStringLiteral("x * 9000 + y * 131");
+    noSign.extra = QStringLiteral("ds.RescaleSlope='0.01'; ds.RescaleIntercept='-1810'");
+    Fixture inverse = wide;
+    inverse.photometric = QStringLiteral("MONOCHROME1");
+    const struct {
+        const char* name;
+        Fixture fixture;
+        bool inverse;
+    } cases[] = {{"signed", wide, false}, {"unsigned", noSign, false}, {"monochrome1", inverse, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QStringLiteral("wide-%1.dcm").arg(QLatin1String(c.name)), c.fixture);
+        const std::vector<double> ref = PydicomSamples(path, true);
+        auto img = Load(path);
+        EXPECT_FALSE(img->m_bColor);
+        // The record describes the samples as held in memory, 16 bits, and not the 32 bits of the
+        // file.
+        EXPECT_EQ(img->m_Info.BitsAllocated, QStringLiteral("16"));
+        EXPECT_EQ(ik::IsInverseGray(img->m_hImage), c.inverse);
+        // One step of the image's slope is the tolerance, which leaves room for rounding.
+        ASSERT_TRUE(SameSamples(ModalityValues(*img), ref, img->m_dRescaleSlope));
+        const int lowest = int(std::min_element(ref.begin(), ref.end()) - ref.begin());
+        const int highest = int(std::max_element(ref.begin(), ref.end()) - ref.begin());
+        // Without a window in the file, the window covers the values: the lowest is black and the
+        // highest white, and the other way round in MONOCHROME1.
+        const QImage shown = Shown(*img);
+        // The flat index is split by the fixture's 40 columns: index 85 is x 5, y 2.
+        EXPECT_EQ(qGray(shown.pixel(lowest % 40, lowest / 40)), c.inverse ? 255 : 0);
+        EXPECT_EQ(qGray(shown.pixel(highest % 40, highest / 40)), c.inverse ? 0 : 255);
+    }
 }
 
 TEST_F(PixelFormatsTest, UndecodableJpeg2000FailsWithTheKitsMessage) {
     RequireTools(true);
-    const QString good = Jpeg2000Of(Write(QStringLiteral("good.dcm"), Fixture()));
+    const QString source = Write(QStringLiteral("good.dcm"), Fixture());
+    const QString good = Jpeg2000Of(source);
     const QString bad = Path(QStringLiteral("bad.dcm"));
     // The Python snippet keeps the first third of the codestream's bytes, so 3000 bytes would
     // become 1000.
@@ -342,5 +477,7 @@
     // The object whose load just failed is used again on purpose: a failure must not leave state
     // behind that blocks the next load.
     EXPECT_TRUE(img.LoadImageFile(good, QString()));
+    // Nor may anything of the failed load remain in the samples.
+    EXPECT_TRUE(SameSamples(Held(img), PydicomSamples(source)));
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
 }
